The settings screen trusts constants that nothing checks. A latch bit that belongs to neither button, a shift count outside 1 to 8 for `lsr_d1`, or a record field that holds no item number passed to `mark_cell` all compile, and then act on the wrong bit or word at run time. The same goes for a work-record offset that is odd or overlaps another field, and for a latch preset that misses the latch byte. Such slips should stop the build with a message that says what is wrong. The running screen must behave exactly as today.

The helpers of this screen each stand for one or a few 68000 instructions, and their arguments are operands that the instruction encodes. `latch_set`, `latch_clear`, `lsr_d1` and `mark_cell` take those operands as ordinary `uint32_t` parameters. Any number is therefore accepted, although only a few values mean anything. A slip costs nothing at compile time and shows up later as odd behaviour on the screen, far from the line that caused it.

The latch helpers are the clearest case. They call `bset_b_m` and `bclr_b_m`, which take the bit number modulo 8. With the present code, `latch_set(9)` compiles and sets bit 1, which is button 2's latch. `latch_set(2)` sets a bit that no button uses, so the press it was meant to record is not recorded. Neither call gives any sign that the number was wrong.

`lsr_d1` has a similar hole. The immediate form of LSR shifts by 1 to 8. Today `lsr_d1(0)` compiles, charges 6 cycles and leaves D1 as it was, which is the behaviour of no immediate shift. A count of 9 is also accepted, although that instruction cannot be encoded either. Since the option word is walked down field by field, one bad count moves every value printed after it.

`mark_cell` goes wrong in a less obvious way. It loads the record word at `field`, doubles it and uses it as an index into the table in A1. If it is called with `kRepeat` while no direction is held, the word is 0xFFFF. Doubled as a word that is 0xFFFE, which sign-extends to -2, so the helper reads the word just before the table and adds it to `MARK_ROW`. The mark then lands on an arbitrary cell.

The record itself has a hidden dependency. The latches live in the byte at `kLatches`, offset 5, but the entry code presets them with a word write of 0x0003 at a bare offset 4. The two agree only because offset 5 is the low byte of that word. If somebody moved `kLatches` to 7, the preset would still write offsets 4 and 5, and the latches would start with whatever the record held there. The comment above the preset explains why that matters: a button still held from the menu must do nothing until it is released. The mask 0xFC that clears both latches is a third place that repeats the same layout by hand.

All of these operands are known when the file is compiled, so the build is the right place to reject them. I make the operands template arguments and give each helper a `static_assert` whose text says what the argument should have been. The runtime headers already work this way: the branch macros refuse a forward branch with its target below it, and the exit macros refuse to compile inside a lambda. A reader of this code is used to that kind of failure.

A check at run time would be worse here. These helpers run inside a translated routine where each instruction's cost is charged explicitly, and a test followed by a throw would put host code in the path of every frame just to validate a constant. It would also report the slip only when that path is reached, and the branch for button 2, for example, needs a particular press. A compile-time check covers every instantiated call whether or not anyone presses that button.

I also consider keeping the call syntax and wrapping each operand in a small type with a `consteval` constructor. That would leave the call sites alone, but the compiler's complaint would then be about a call that is not a constant expression, with the real reason buried in it. Since the message is the point of this change, a plain `static_assert` serves better, and the cost is a slightly different spelling at the calls.

For the latches I introduce `kLatch1` and `kLatch2` for the bit numbers, `kLatchMask` for both together, and `kLatchWord` for the offset of the preset word. The preset becomes a write of `kLatchMask` at `kLatchWord`, and the clearing mask becomes 0xFF without `kLatchMask`. With bits 0 and 1 these give 0x0003 and 0xFC, the same values as the literals they replace. The calls now read `latch_set<kLatch1>()`, which also says which button is meant.

The layout gets its own assertions beside the offsets. The word fields must be even, because the 68000 cannot access a word at an odd address. Each field must end before the next one begins, and `kLatches` must be the low byte of `kLatchWord`. `kCursor` must be 0, because `mark_cell` charges it as a plain (A6) access, without a displacement. Each rule has a separate message, so a failure points at the rule that was broken instead of at a combined condition.

In `mark_cell` the choice between the two costs becomes an `if constexpr`, since `field` is now a constant. The selection is the same: `kCursor` charges `EA_IND` and `kMarked` charges `EA_D16`. The assertion above it rejects anything else, so the second branch no longer serves as a silent default for an unrelated field such as `kRepeat` or `kEdited`.

Valid input must give the same result as before. Take the option word 0x8000. The ten shifts are four by 1, five by 2 and a last one by 1, which makes 15 in total, so D1 holds 1 when the last value is printed, both today and afterwards. A first press of button 1 on a one-bit item still sets bit 0 of the byte at offset 5 and takes its Z flag from the old bit. For the bad inputs the outcome changes from a wrong effect to no build: `latch_set<9>()` stops with the message that the bit is neither button's latch, and `lsr_d1<0>()` stops with the range 1 to 8.

The checks have limits that I accept. They cannot tell that `lsr_d1<1>()` was written where a shift by 2 belongs, or that the wrong one of the two latches was named, because both are legal operands. Those mistakes still need a comparison of the screen's behaviour. The assertions only remove the operands that can never be right.

A test should pin the running behaviour, because that is what must not move. It should check that entry leaves 0x0003 in the record word at offset 4, that holding button 1 changes an item once and releasing it allows the next change, and that the accumulated cycles for a pass through the loop are the same as before. The rejections themselves need a compile that is expected to fail. The helpers are local to this file, so I would try each bad operand by hand instead of building a harness for it.

@@ -12,9 +12,28 @@
 constexpr uint32_t SCREEN = w_player2;
 constexpr uint32_t kCursor = 0;    // word: item 0-9
 constexpr uint32_t kRepeat = 2;    // word: 0xFFFF while no direction is held, else frames mod 16
+constexpr uint32_t kLatchWord = 4; // word: preset as a whole at the start; the latches are its low byte
 constexpr uint32_t kLatches = 5;   // byte: bit 0 a button-1 press handled, bit 1 one of button 2
 constexpr uint32_t kEdited = 8;    // word: the option word being edited
 constexpr uint32_t kMarked = 10;   // word: the item the cursor mark was drawn at
+
+// The bits of the latch byte.
+constexpr uint32_t kLatch1 = 0;    // button 1
+constexpr uint32_t kLatch2 = 1;    // button 2
+constexpr uint32_t kLatchMask = 1u << kLatch1 | 1u << kLatch2;
+
+// A slip in the layout stops the build here, with the rule it breaks.
+static_assert(kCursor == 0,
+              "settings screen record: the cursor is accessed as (A6), so its offset must be 0");
+static_assert(((kRepeat | kLatchWord | kEdited | kMarked) & 1) == 0,
+              "settings screen record: a word field has an odd offset");
+static_assert(kCursor + 2 <= kRepeat && kRepeat + 2 <= kLatchWord &&
+                  kLatchWord + 2 <= kEdited && kEdited + 2 <= kMarked,
+              "settings screen record: two fields overlap or are out of order");
+static_assert(kLatches == kLatchWord + 1,
+              "settings screen record: the latch byte is not the low byte of the word that presets it");
+static_assert(kLatch1 != kLatch2 && kLatch1 < 8 && kLatch2 < 8,
+              "settings screen record: the latches must be two different bits of one byte");
 
 constexpr uint32_t FIRST_LABEL_TEXT = 0x7F;
 constexpr uint32_t HEADER_TEXT = 0x4C;
@@ -23,25 +42,40 @@
 constexpr uint32_t MARK_TILE = 0xC000001C;
 constexpr uint32_t COIN_TABLE_ALT = 0x0010;   // the selector word of the second coin texts
 
-// BSET/BCLR #bit,5(A6): Z from the latch bit before.
-inline void latch_set(uint32_t bit) {
+// The next helpers take the operand their instruction encodes as a template argument, so
+// that one which cannot be right fails the build with the reason.
+
+// BSET/BCLR #bit,5(A6): Z from the latch bit before. The instructions take the bit modulo
+// 8, so a wrong number would change some other bit of the byte without a sign.
+constexpr bool is_latch(uint32_t bit) { return bit == kLatch1 || bit == kLatch2; }
+
+template <uint32_t bit>
+inline void latch_set() {
+    static_assert(is_latch(bit), "latch_set: the bit is neither button's latch");
     RC_CYC(vxm_t_bset_mem(EA_D16, true));
     bset_b_m(CPU.a[6] + kLatches, bit);
 }
-inline void latch_clear(uint32_t bit) {
+template <uint32_t bit>
+inline void latch_clear() {
+    static_assert(is_latch(bit), "latch_clear: the bit is neither button's latch");
     RC_CYC(vxm_t_bset_mem(EA_D16, true));
     bclr_b_m(CPU.a[6] + kLatches, bit);
 }
 
 // LSR.W #n,D1.
-inline void lsr_d1(uint32_t n) {
+template <uint32_t n>
+inline void lsr_d1() {
+    static_assert(n >= 1 && n <= 8, "lsr_d1: an immediate shift count must be 1 to 8");
     RC_CYC(vxm_t_shift(2, (int)n)); lsr_w(1, n);
 }
 
 // MOVE.W d(A6),D1 ; ADD.W D1,D1 ; LEA $704200.L,A0 ; ADDA.W 0(A1,D1.W),A0: the mark's
 // cell of the item in the record word at `field`, A1 holding the mark table.
-inline void mark_cell(uint32_t field) {
-    if (field == kCursor) {
+template <uint32_t field>
+inline void mark_cell() {
+    static_assert(field == kCursor || field == kMarked,
+                  "mark_cell: the field holds no item number; use kCursor or kMarked");
+    if constexpr (field == kCursor) {
         RC_CYC(vxm_t_move(EA_IND, EA_DN, 2));
     } else {
         RC_CYC(vxm_t_move(EA_D16, EA_DN, 2));
@@ -73,7 +107,7 @@
     RC_CYC(vxm_t_clr(EA_IND, 2)); clr_w_m(CPU.a[6] + kCursor);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kRepeat, 0xFFFF);
     // Both latches set: a button still held from the menu does nothing until released.
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + 4, 0x0003);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kLatchWord, kLatchMask);
     RC_CYC(vxm_t_move(EA_ABSL, EA_D16, 2)); { const uint32_t v = RW(w_settings); move_w_m(CPU.a[6] + kEdited, v); }
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + kMarked);
 
@@ -128,14 +162,14 @@
     RC_LABEL(0x04B2C6);
     RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[7], 4);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04B2CA, 0x04B2E0);
-    latch_set(0);
+    latch_set<kLatch1>();
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04B2D2, 0x04B358);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); { const uint32_t v = RW(CPU.a[6] + kEdited); move_w(0, v); }
     RC_CYC(vxm_t_bset_dn(false)); bchg_l(0, CPU.d[2]);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kEdited, CPU.d[0]);
     RC_BRA_FWD(0x04B2DE, 0x04B358);
     RC_LABEL(0x04B2E0);
-    latch_clear(0);
+    latch_clear<kLatch1>();
     RC_BRA_FWD(0x04B2E6, 0x04B358);
 
     // A two-bit field, rotated down to bits 0-1 of D0: button 1 steps it up, button 2
@@ -145,7 +179,7 @@
     RC_CYC(vxm_t_shift(2, (int)(CPU.d[2] & 63))); ror_w(0, CPU.d[2] & 63);
     RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[7], 4);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04B31E, 0x04B32E);
-    latch_set(0);
+    latch_set<kLatch1>();
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04B326, 0x04B358);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[0]);
     RC_CYC(vxm_t_addq(EA_DN, 2)); add_w(1, 1);
@@ -153,7 +187,7 @@
     RC_LABEL(0x04B32E);
     RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[7], 5);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04B332, 0x04B352);
-    latch_set(1);
+    latch_set<kLatch2>();
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04B33A, 0x04B358);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[0]);
     RC_CYC(vxm_t_addq(EA_DN, 2)); sub_w(1, 1);
@@ -165,7 +199,7 @@
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kEdited, CPU.d[0]);
     RC_BRA_FWD(0x04B350, 0x04B358);
     RC_LABEL(0x04B352);
-    RC_CYC(vxm_t_andi(EA_D16, 1)); { const uint32_t v = RB(CPU.a[6] + kLatches) & 0xFC; move_b_m(CPU.a[6] + kLatches, v); }
+    RC_CYC(vxm_t_andi(EA_D16, 1)); { const uint32_t v = RB(CPU.a[6] + kLatches) & (0xFF & ~kLatchMask); move_b_m(CPU.a[6] + kLatches, v); }
 
     // Every value, every frame; bit 14 has no text.
     RC_LABEL(0x04B358);
@@ -174,42 +208,42 @@
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); { const uint32_t v = RW(CPU.a[6] + kEdited); move_w(1, v); }
     RC_CYC(VXM_T_MOVEQ); moveq(0, FIRST_VALUE_TEXT);
     RC_BSR(0x04B36A, rc_setting_bit_print);                        // bit 0
-    lsr_d1(1);
+    lsr_d1<1>();
     RC_BSR(0x04B370, rc_setting_bit_print);                        // bit 1
-    lsr_d1(1);
+    lsr_d1<1>();
     RC_BSR(0x04B376, rc_setting_bit_print);                        // bit 2
-    lsr_d1(1);
+    lsr_d1<1>();
     RC_BSR(0x04B37C, rc_setting_bit_print);                        // bit 3
-    lsr_d1(1);
+    lsr_d1<1>();
     RC_BSR(0x04B382, rc_setting_bit_print);                        // bit 4
     RC_BSR(0x04B386, rc_setting_coin_print);                       // bits 4-5
-    lsr_d1(2);
+    lsr_d1<2>();
     RC_BSR(0x04B38C, rc_setting_bit_print);                        // bit 6
     RC_BSR(0x04B390, rc_setting_coin_print);                       // bits 6-7
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0x69);
-    lsr_d1(2);
+    lsr_d1<2>();
     RC_BSR(0x04B398, rc_setting_bit_print);                        // bit 8
     RC_BSR(0x04B39C, rc_setting_field_print);                      // bits 8-9
-    lsr_d1(2);
+    lsr_d1<2>();
     RC_BSR(0x04B3A2, rc_setting_bit_print);                        // bit 10
     RC_BSR(0x04B3A6, rc_setting_field_print);                      // bits 10-11
-    lsr_d1(2);
+    lsr_d1<2>();
     RC_BSR(0x04B3AC, rc_setting_bit_print);                        // bit 12
     RC_BSR(0x04B3B0, rc_setting_field_print);                      // bits 12-13
-    lsr_d1(2);
+    lsr_d1<2>();
     RC_CYC(vxm_t_addq(EA_DN, 2)); add_w(0, 2);
-    lsr_d1(1);
+    lsr_d1<1>();
     RC_BSR(0x04B3BA, rc_setting_bit_print);                        // bit 15
 
     // The cursor mark: erased where it was, drawn where the cursor is.
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
     RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[1] = SETTINGS_MARK_TABLE;
-    mark_cell(kMarked);
+    mark_cell<kMarked>();
     RC_CYC(VXM_T_MOVEQ); moveq(2, 0);
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);
     RC_JSR_L(0x04B3DC, rc_tile_block_seq_256w);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, MARK_TILE);
-    mark_cell(kCursor);
+    mark_cell<kCursor>();
     RC_JSR_L(0x04B3F6, rc_tile_block_seq_256w);
     RC_CYC(vxm_t_move(EA_IND, EA_D16, 2)); { const uint32_t v = RW(CPU.a[6] + kCursor); move_w_m(CPU.a[6] + kMarked, v); }
 
